Sorting the result list by name leaves files with the same name in an arbitrary order. A search that finds many copies of one file name, in different folders, therefore shows those copies shuffled, while the other columns already fall back on the full path when their keys are equal. A sort by name should list equal names by full path, reversed along with the names in a descending sort. Comparing a single record by name should keep its present answers. If memory runs out, the sort should still fail with the list untouched.

The gap is in what `Arrange` takes from `ResultOrder`. It fills `order` with record pointers, calls `ResultOrder(column).Sort`, and then only reverses or partitions the result. The interface of `ResultOrder` says that a column's key is followed by the full path when keys are equal, except for the name column, which has no second key. It also says that records with equal keys may come in any order, so nothing in `Arrange` decides where two equal names go.

Equal names are common in a file search, and the name column is where a user looks for copies of one file. An arbitrary order there hides which folders hold the copies. Sorting by path first does not help, because a sort that promises nothing for equal keys need not preserve the earlier order.

Take three records in this list order: `C:\b\readme.txt`, `C:\a\readme.txt`, `C:\a\notes.txt`. Under the present lines, an ascending sort by name puts `notes.txt` first, and the two `readme.txt` records may follow in either order. Under the new lines the result is always `C:\a\notes.txt`, `C:\a\readme.txt`, `C:\b\readme.txt`. A descending sort gives exactly the reverse, with `C:\b\readme.txt` first.

The obvious alternative is to give `ResultOrder` a second key for names. That would also change `isAfter`, and `CompareColumn` returns its answer directly. The tests compare `CompareColumn` with a reference for each column, so equal names probably have to keep giving false there. I therefore settle the ties in `Arrange`, after the sort by name, and leave the comparison alone. A comment in `CompareColumn` records the difference.

The other alternative is a single `std::sort` with a comparator that looks at the name and then at the path. It would give up the sort in `ResultOrder`, which takes each record's key once instead of once per comparison. Keeping that sort and adding a pass over its result is cheaper. The pass compares each record with the first record of the current group, and it sorts only groups of two or more.

`GroupEnd` finds where a group stops. In records sorted ascending by name, the next record belongs to the group as long as it is not after the group's first record. `SortGroups` walks from group to group and hands each one of two or more records to a `ResultOrder` for `ColumnPath`. Letter case needs no extra care, because the test for equality is `isAfter`, which should agree with the sort that has just run.

The pass must run only when the order really is by name. `ResultOrder` orders by name for any value that is not a column bit, so testing for `ColumnName` alone would leave such values with unsettled ties. `isNameOrder` names the seven other columns and answers true for everything else. Those seven columns skip the pass, as their order already includes the path.

A long list deserves the same treatment that its other loops get, since `Arrange` already splits its work through `SplitWork`. `SplitWork::Halves` is not suitable here, because it cuts at `n / 2` regardless of content, and a group lying across that point would be sorted as two separate pieces. `SettleNames` instead moves the cut to the end of the group that holds the record before the middle. Each thread then has whole groups and writes only to its own part of the array.

For example, with 100,000 records the plain middle is 50,000. Suppose that positions 49,990 to 50,019 hold thirty records of the same name. `GroupEnd` starts at 49,999 and returns 50,020, so the first part has 50,020 records and the second has 49,980. If the group at the cut runs to the end of the list, the second part is empty and `SortGroups` returns true for it at once. The index `middle - 1` is safe, because `SplitWork` runs loops of fewer than 65,536 items whole.

Failure keeps its present meaning. `ResultOrder::Sort` returns false when memory runs out, and that result now passes from `SortGroups` through `SettleNames` to `Arrange`. By then some groups in `order` may already be in path order, but `order` is only a scratch array and `results_` has not been written. The list therefore keeps its order, and the shell's result page, which already checks what `SortAlpha` returns, needs no change.

The tie pass has to come before `std::reverse`, because `GroupEnd` relies on ascending names. This also makes the descending order an exact mirror of the ascending one, so paths run backwards within equal names, just as they do within equal sizes. The comments on `Arrange`, on the reversal and in `SortAlpha` should say so. Two records with the same name and the same path, ignoring case, can still come in either order, and I leave that as it is.

A test should insert several records with one name in different folders, in a scrambled order and with mixed letter case, and check the exact sequence of paths in both directions. It should also sort by a value that is not a column bit and expect the same sequence as for the name column. A list of more than 65,536 records with one large group across the middle would cover the split. Finally, `CompareColumn` on two equal names should still give false whichever record is passed.

@@ -9,18 +9,81 @@
 #include "ResultOrder.h"
 #include "SplitWork.h"
 
+namespace {
+
+// True when ResultOrder orders by name for this column: for the name bit and
+// for every value that is not a column bit. Only this order has no second key.
+bool isNameOrder(unsigned column)
+{
+    switch (column) {
+    case ResultColumns::ColumnDrive:
+    case ResultColumns::ColumnPath:
+    case ResultColumns::ColumnSize:
+    case ResultColumns::ColumnAttributes:
+    case ResultColumns::ColumnCreated:
+    case ResultColumns::ColumnAccessed:
+    case ResultColumns::ColumnWritten:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The position after the last record with the same name as the one at from,
+// in n records sorted ascending by name.
+unsigned GroupEnd(DFile* const* order, unsigned from, unsigned n,
+                  ResultOrder const& byName)
+{
+    unsigned end = from + 1;
+    while (end < n && !byName.isAfter(*order[end], *order[from]))
+        ++end;
+    return end;
+}
+
+// Sorts each group of equal names by full path, in n records sorted ascending
+// by name. False when memory runs out; some groups may be sorted by then.
+bool SortGroups(DFile** order, unsigned n)
+{
+    ResultOrder const byName(ResultColumns::ColumnName);
+    ResultOrder const byPath(ResultColumns::ColumnPath);
+    for (unsigned from = 0, end; from < n; from = end) {
+        end = GroupEnd(order, from, n, byName);
+        if (end - from > 1 && !byPath.Sort(order + from, end - from))
+            return false;
+    }
+    return true;
+}
+
+// SortGroups, on two threads for a long list.
+bool SettleNames(DFile** order, unsigned n)
+{
+    if (!SplitWork::isSplit(n))
+        return SortGroups(order, n);
+    // The cut moves from the middle to the end of the group there, so that
+    // no group is shared between the threads.
+    unsigned const middle = GroupEnd(order, n / 2 - 1, n,
+                                     ResultOrder(ResultColumns::ColumnName));
+    return SplitWork::Both(
+        [&] { return SortGroups(order, middle); },
+        [&] { return SortGroups(order + middle, n - middle); });
+}
+
+}  // namespace
+
 // Sorting and column text
 
 bool DFileLoad::CompareColumn(unsigned pos, DFile const& record,
                               unsigned column) const
 {
     // A position past the end tests the head. Only an empty list gives false.
+    // Of two equal names neither is after the other here, although a sort by
+    // name puts them in the order of their paths.
     DFile const* const r = results_(pos);
     return r && ResultOrder(column).isAfter(*r, record);
 }
 
-// Sorts positions from .. from + n - 1 by the column through an array of
-// record pointers, then puts them back in place.
+// Sorts positions from .. from + n - 1 by the column, and equal names by full
+// path, through an array of record pointers, then puts them back in place.
 bool DFileLoad::Arrange(unsigned from, unsigned n, unsigned column,
                         bool descending, bool foldersFirst)
 {
@@ -35,12 +98,15 @@
             order[i] = results_(from + i);
         return true;
     });
-    // If the sort fails, false is returned before anything is written back, so the list keeps its
-    // order.
+    // If either sort fails, false is returned before anything is written back, so the list keeps
+    // its order.
     if (!ResultOrder(column).Sort(order.get(), n))
         return false;
+    // The other columns already go on to the path when their keys are equal.
+    if (isNameOrder(column) && !SettleNames(order.get(), n))
+        return false;
     // Descending order is the ascending sort reversed, so records with equal keys come out
-    // reversed as well.
+    // reversed as well: their paths then run backwards too.
     if (descending)
         std::reverse(order.get(), order.get() + n);
     // A stable partition moves folders ahead of files and keeps the sorted order within each
@@ -57,6 +123,7 @@
 bool DFileLoad::SortAlpha(unsigned column, bool descending)
 {
     unsigned const n = Size();
+    // Equal keys of any column, names included, follow one another by full path.
     // Fewer than two records are already in order and count as sorted.
     return n < 2 || Arrange(0, n, column, descending, false);
 }
